The property page tests choose a service only once, and that service is the first entry in the list and has no name. A page that always filled its boxes from the first entry would still pass. Cover choosing a later, named service when both services have names, checking its program number, PIDs and labels. Tests should pick a service by its listed name, not its position.

ServicesAndTheirPids selects its service by sending LB_SETCURSEL with index 0 and then the LBN_SELCHANGE notification. Index 0 is "<Unnamed 202>" only because "<" sorts before "C", and a comment has to explain that. The test then expects "202" in kProgramEdit and that service's PMT PID in kPmtPidEdit. The chosen entry is therefore both the first in the list and the nameless one. A page that ignored the list's selection and always used entry 0 would satisfy these checks, and so would one that handled only a nameless service correctly.

The missing case is a stream whose services both have names, with the second entry chosen. Ts2 makes such a stream, with services 101 "ChannelOne" and 202 "ChannelTwo". In the sorted list ChannelTwo has index 1, so a page stuck on entry 0 would show "101" in kProgramEdit, where the new test expects "202". I compare the PMT, video and audio PIDs with what Service reads through ffprobe, so that no PID is hard-coded. Both services are encoded as MPEG-2 video and MP2 audio, so the labels must read "VPid: MPEG2" and "APid: MPEG1".

A second index literal would need another comment about sort order, so I prefer a small helper, ChooseService, that looks the name up in the list. It reads the entries with Items, finds the exact text, sets the selection and sends the notification through Command. For "<Unnamed 202>" it finds index 0, so the existing test sends the same two messages as today. For "ChannelTwo" it finds index 1. For a name that is not listed it returns false and sends nothing, and ASSERT_TRUE stops the test there instead of letting it fail later on empty boxes.

I considered choosing both services one after the other in the existing test. That would also depend on how the page clears its PID combos between two choices, which is a separate question and still has to be checked in the page's code. A separate test with a single choice keeps the expectation to what the page already does for the other service. It also leaves the existing test's apply and run steps alone, so I do not repeat them for the second service.

The new test writes its own copy of the stream through SettledFile, which dates the file an hour back so that no reader takes it for a recording still being written. The copy has its own scratch name, so it cannot collide with a file that another test is writing. The test should pin down the two listed names, the program number, the three PIDs, both labels and the page's dirty state after the choice. It then destroys the dialog before it disconnects the page, which is the order the page requires.

@@ -55,6 +55,17 @@
 // therefore change the control first and then send the message a user's action would have caused.
 void Command(HWND dlg, int id, WORD code) {
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+// Chooses the service whose list entry reads exactly `name`, as a click on it would: the selection, then its
+// notification. False, with nothing sent, when the list has no such entry.
+bool ChooseService(HWND dlg, const std::string& name) {
+    const std::vector<std::string> names = Items(dlg, CFilterProperties4::kServiceList, true);
+    const auto entry = std::find(names.begin(), names.end(), name);
+    if (entry == names.end()) return false;
+    SendDlgItemMessageA(dlg, CFilterProperties4::kServiceList, LB_SETCURSEL, WPARAM(entry - names.begin()), 0);
+    Command(dlg, CFilterProperties4::kServiceList, LBN_SELCHANGE);
+    return true;
 }
 
 // The page object made here, with its site.
@@ -232,6 +243,38 @@
     EXPECT_EQ(p.page->OnDisconnect(), S_OK);
 }
 
+// A transport stream with two named services: choosing the second entry of the list fills the boxes and labels
+// from that service, not from the first.
+TEST_F(Page, ALaterNamedService) {
+    const std::string file = SettledFile(mivo::testing::ScratchPath("ts_both_named.ts"),
+                                         mivo::testing::ReadFileBytes(Ts2()));
+    const std::vector<int> service = Service(file, 202);
+    ASSERT_EQ(service.size(), 4u);
+    Graph g;
+    FilterHolder h;
+    ASSERT_EQ(g.graph->AddFilter(h.Base(), u"Demux"), S_OK);
+    ASSERT_EQ(g.graph->ConnectDirect(FirstPin(g.Reader(file)), h.f->InputPin(), nullptr), S_OK);
+    PageHolder p;
+    ASSERT_EQ(p.page->OnConnect(h.Base()), S_OK);
+    HWND frame = CreateWindowExA(0, WC_STATICA, "", WS_POPUP, 0, 0, 500, 400, nullptr, nullptr, nullptr, nullptr);
+    HWND dlg = CreateDialogIndirectParamA(nullptr, CFilterProperties4::Template(), frame, PageProc,
+                                          reinterpret_cast<LPARAM>(p.page));
+    ASSERT_TRUE(dlg);
+    ASSERT_EQ(Items(dlg, CFilterProperties4::kServiceList, true),
+              (std::vector<std::string>{"ChannelOne", "ChannelTwo"}));
+    ASSERT_TRUE(ChooseService(dlg, "ChannelTwo"));
+    EXPECT_EQ(Text(dlg, CFilterProperties4::kProgramEdit), "202");
+    EXPECT_EQ(Text(dlg, CFilterProperties4::kPmtPidEdit), std::to_string(service[1]));
+    EXPECT_EQ(Items(dlg, CFilterProperties4::kVideoPidCombo, false), (std::vector<std::string>{std::to_string(service[2])}));
+    EXPECT_EQ(Items(dlg, CFilterProperties4::kAudioPidCombo, false), (std::vector<std::string>{std::to_string(service[3])}));
+    EXPECT_EQ(Text(dlg, CFilterProperties4::kVideoPidLabel), "VPid: MPEG2");
+    EXPECT_EQ(Text(dlg, CFilterProperties4::kAudioPidLabel), "APid: MPEG1");
+    EXPECT_EQ(p.page->IsPageDirty(), S_OK);
+    DestroyWindow(dlg);
+    DestroyWindow(frame);
+    EXPECT_EQ(p.page->OnDisconnect(), S_OK);
+}
+
 // A transport stream with two services, the second without a name: both are listed; choosing one fills the PID
 // boxes and their labels; applying selects the service with those PIDs and makes the program-stream pin; the
 // records go with the dialog.
@@ -254,10 +297,7 @@
     // numbers ffmpeg assigned.
     const std::vector<int> service = Service(file, 202);
     ASSERT_EQ(service.size(), 4u);
-    // Entry 0 is the unnamed service because of the sort order, and the selection needs its own
-    // notification to reach the page.
-    SendDlgItemMessageA(dlg, CFilterProperties4::kServiceList, LB_SETCURSEL, 0, 0);
-    Command(dlg, CFilterProperties4::kServiceList, LBN_SELCHANGE);
+    ASSERT_TRUE(ChooseService(dlg, "<Unnamed 202>"));
     EXPECT_EQ(Text(dlg, CFilterProperties4::kProgramEdit), "202");
     EXPECT_EQ(Text(dlg, CFilterProperties4::kPmtPidEdit), std::to_string(service[1]));
     EXPECT_EQ(Items(dlg, CFilterProperties4::kVideoPidCombo, false), (std::vector<std::string>{std::to_string(service[2])}));
